Both token renewals, Google and Microsoft, can hand their caller the reason when the provider refuses an account, but the renewal tests do not ask for it. A wrong, missing or misplaced reason would therefore pass unnoticed, and the user could be told something other than what is stored with the account.

Please cover this for both providers. After a refusal the caller should get the same text that is kept with the account's mark. After a success or a failure that is no refusal it should get no reason. Callers that do not ask must still see refused accounts marked.

Both renewal functions take an optional last parameter, `refusal`, a pointer to a `std::optional<std::string>`. Google's declaration says that it receives the reason kept with the mark when the provider refuses. The two rejection tests call the renewals without that argument, so they check the error text, the stored mark and the log lines, but not the value handed back to the caller.

That matters because the same reason has two destinations. One is the account store, where `reconnect_reason` holds it, and the other is the caller's variable. The present checks cover only the first. If a renewal filled the caller's variable with the raw answer body, or left it empty, every expectation in both loops would still hold.

Take the Google row with status 400 and body `invalid_client`. Today the call passes `endpoints_`, `"g1"` and `std::nullopt`, and the loop then finds the stored reason `Google refused to renew access: permanent auth error: invalid_client`. Nothing is known about the handed-over value. With the new lines the loop passes `&refusal` as well and requires the variable to hold exactly that stored text.

The row with status 500 and an empty body shows the other side. The stored account has no reason, because `c.refused` is false, and the new comparison then requires `refusal` to be empty too. One `EXPECT_EQ` between the two optionals therefore serves both kinds of row, and it needs no branch on `c.refused`.

I compare with the stored value and do not repeat the literal text. The promise is that the two texts are the same, and the comparison states that directly. The literal wording is still pinned, because the lines next to the new check already compare the stored reason with the full expected string for both providers. If the wording changes one day, those existing expectations have to follow, but the new comparison does not.

In both loops I declare `refusal` inside the body, so each row starts with an empty variable. A variable shared by the whole loop would carry the reason of a refused row into the next temporary one. The test would then depend on whether a renewal clears an old value, and the declaration promises nothing about that. I do not want to turn such a detail into a requirement by accident.

The rows in the loops are answers with a rejecting status, but a renewal can also succeed, or fail for other reasons. I put those outcomes into one new test per provider, `GivesAReasonOnlyForARefusal`. For both providers it goes through a successful renewal, a 200 answer without `expires_in`, and an account id that is not stored. The network failure is a dropped connection for Google and an address without a server for Microsoft. None of these is a decision of the provider about the account.

In that test one variable is enough, since it must stay empty through the whole first part. I check it after each call and not just once at the end, so that a failure points at the outcome that caused it. The stored account is checked after these outcomes as well. For Google, for instance, the answer `{"access_token":"x"}` must make the renewal fail while both `refusal` and the account's `reconnect_reason` stay empty.

Passing `&refusal` in the loops has a side effect that I have to make up for. Until now the refused rows ran with the parameter left at its default, a null pointer, and those calls would have exposed a write through it. Once the loops ask for the reason, nothing in them exercises that path. Callers that do not care about the reason are legitimate, so this coverage must not disappear.

The last part of each new test therefore renews without the argument. A temporary failure comes first, with status 500 for Google and 503 for Microsoft, and it must leave no mark. A refusal follows and must still mark the account. For Microsoft, status 401 with the body `anything` has to leave `Microsoft refused to renew access (401): anything` as the stored reason. This matches the format that the Microsoft loop already expects.

I considered adding the argument to the calls in the two `FailuresThatKeepTheAccount` tests instead. Their purpose is the error text of each failure, and mixing in a second question would blur that and scatter the change over many calls. Separate tests keep the rule about the reason readable in one place per provider, at the cost of scripting a few of the same answers again. In the new tests I check only that those renewals fail, because the texts are the business of the tests beside them.

The tests only use what this test file already uses: the store helpers, the scripted replies, and a copied set of endpoints for the Microsoft address without a server. The copy matters because `endpoints_` is needed again right afterwards for the calls that reach the fake server. The order inside each new test matters too. The refusal comes last, so no earlier check of an unmarked account has to deal with a mark, and the account need not be stored a second time. No production code has to change, since both renewals can already hand their caller the reason.

@@ -102,7 +102,8 @@
     add_google("g1", "a", "r", in_seconds(-1));
     server_.on("POST", refresh_path, Reply{c.status, c.body});
     testing::internal::CaptureStderr();
-    auto refreshed = refresh_google_access_token(endpoints_, "g1", std::nullopt);
+    std::optional<std::string> refusal;
+    auto refreshed = refresh_google_access_token(endpoints_, "g1", std::nullopt, &refusal);
     // Capture ends before the first ASSERT, because an early return with it still active would
     // break the next test that captures stderr.
     const std::string lines = testing::internal::GetCapturedStderr();
@@ -113,6 +114,9 @@
     const auto listed = *vl::utils::list_google_accounts();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].reconnect_reason.has_value(), c.refused);
+    // The caller is handed the same text that is kept with the mark; after a temporary failure
+    // both are empty.
+    EXPECT_EQ(refusal, listed[0].reconnect_reason);
     if (c.refused) {
       EXPECT_EQ(*listed[0].reconnect_reason, "Google refused to renew access: permanent auth error: " + c.body);
       // A permanent refusal logs two lines, the failure and then the marking, while a temporary
@@ -127,6 +131,35 @@
       EXPECT_EQ(lines, "[google_auth] transient refresh error for account_id=g1 status=" + std::to_string(c.status) + "\n");
     }
   }
+}
+
+// A caller that asks for the reason gets none after a success or a failure that is no refusal. A
+// caller that does not ask still has a refused account marked.
+TEST_F(GoogleRefresh, GivesAReasonOnlyForARefusal) {
+  add_google("g1", "a", "r", in_seconds(-1));
+  std::optional<std::string> refusal;
+  server_.on("POST", refresh_path, Reply{200, R"({"access_token":"b","expires_in":3600})"});
+  EXPECT_TRUE(refresh_google_access_token(endpoints_, "g1", std::nullopt, &refusal).ok());
+  EXPECT_FALSE(refusal);
+  // An unusable answer, a dropped connection and an unknown account are no decision of Google's.
+  server_.on("POST", refresh_path, Reply{200, R"({"access_token":"x"})"});
+  EXPECT_FALSE(refresh_google_access_token(endpoints_, "g1", std::nullopt, &refusal).ok());
+  EXPECT_FALSE(refusal);
+  server_.on("POST", refresh_path, Reply{.drop = true});
+  EXPECT_FALSE(refresh_google_access_token(endpoints_, "g1", std::nullopt, &refusal).ok());
+  EXPECT_FALSE(refusal);
+  EXPECT_FALSE(refresh_google_access_token(endpoints_, "nobody", std::nullopt, &refusal).ok());
+  EXPECT_FALSE(refusal);
+  EXPECT_FALSE(vl::utils::list_google_accounts()->front().reconnect_reason);
+
+  // Without the argument a temporary failure leaves no mark and a refusal still does.
+  server_.on("POST", refresh_path, Reply{500, ""});
+  EXPECT_FALSE(refresh_google_access_token(endpoints_, "g1", std::nullopt).ok());
+  EXPECT_FALSE(vl::utils::list_google_accounts()->front().reconnect_reason);
+  server_.on("POST", refresh_path, Reply{400, "invalid_client"});
+  EXPECT_FALSE(refresh_google_access_token(endpoints_, "g1", std::nullopt).ok());
+  EXPECT_EQ(vl::utils::list_google_accounts()->front().reconnect_reason,
+            std::optional<std::string>("Google refused to renew access: permanent auth error: invalid_client"));
 }
 
 TEST_F(GoogleRefresh, FailuresThatKeepTheAccount) {
@@ -237,7 +270,8 @@
     add_microsoft("m-0123456789", "a", "r", in_seconds(-1));
     server_.on("POST", token_path, Reply{c.status, c.body});
     testing::internal::CaptureStderr();
-    auto refreshed = refresh_microsoft_access_token(endpoints_, "m-0123456789");
+    std::optional<std::string> refusal;
+    auto refreshed = refresh_microsoft_access_token(endpoints_, "m-0123456789", &refusal);
     const std::string lines = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(refreshed.ok());
     EXPECT_EQ(refreshed.error().text, c.error);
@@ -249,6 +283,8 @@
     EXPECT_EQ(listed[0].reconnect_reason,
               c.refused ? std::optional<std::string>(fmt::format("Microsoft refused to renew access ({}): {}", c.status, c.body))
                         : std::nullopt);
+    // The caller is handed the same text, or nothing when there is no mark.
+    EXPECT_EQ(refusal, listed[0].reconnect_reason);
     const std::string status = std::to_string(c.status);
     EXPECT_EQ(lines, c.refused ? "[microsoft_auth] refresh failed for account_id=m-012345 status=" + status +
                                      " (permanent)\n[microsoft_auth] marking account_id=m-012345 as needing "
@@ -257,6 +293,36 @@
                                : "[microsoft_auth] transient refresh error for account_id=m-012345 status=" + status +
                                      "\n");
   }
+}
+
+// The same rule as for Google: a reason for a refusal, none for a success or another failure, and
+// the mark whether or not the caller asks.
+TEST_F(MicrosoftRefresh, GivesAReasonOnlyForARefusal) {
+  add_microsoft("m1", "a", "r", in_seconds(-1));
+  std::optional<std::string> refusal;
+  server_.on("POST", token_path, Reply{200, R"({"access_token":"b","expires_in":3600})"});
+  EXPECT_TRUE(refresh_microsoft_access_token(endpoints_, "m1", &refusal).ok());
+  EXPECT_FALSE(refusal);
+  // An unusable answer, no server at all and an unknown account are no decision of Microsoft's.
+  server_.on("POST", token_path, Reply{200, R"({"access_token":"x"})"});
+  EXPECT_FALSE(refresh_microsoft_access_token(endpoints_, "m1", &refusal).ok());
+  EXPECT_FALSE(refusal);
+  auto no_server = endpoints_;
+  no_server.microsoft_login = vl::test::unused_local_url();
+  EXPECT_FALSE(refresh_microsoft_access_token(no_server, "m1", &refusal).ok());
+  EXPECT_FALSE(refusal);
+  EXPECT_FALSE(refresh_microsoft_access_token(endpoints_, "nobody", &refusal).ok());
+  EXPECT_FALSE(refusal);
+  EXPECT_FALSE(vl::utils::list_microsoft_accounts()->front().reconnect_reason);
+
+  // Without the argument a temporary failure leaves no mark and a refusal still does.
+  server_.on("POST", token_path, Reply{503, ""});
+  EXPECT_FALSE(refresh_microsoft_access_token(endpoints_, "m1").ok());
+  EXPECT_FALSE(vl::utils::list_microsoft_accounts()->front().reconnect_reason);
+  server_.on("POST", token_path, Reply{401, "anything"});
+  EXPECT_FALSE(refresh_microsoft_access_token(endpoints_, "m1").ok());
+  EXPECT_EQ(vl::utils::list_microsoft_accounts()->front().reconnect_reason,
+            std::optional<std::string>("Microsoft refused to renew access (401): anything"));
 }
 
 TEST_F(MicrosoftRefresh, FailuresThatKeepTheAccount) {
